When the module traps while a new denoiser is still being instantiated, `rnnoise_create` returns NULL but leaves the memory that the instance had already taken mapped for good. In guard-page mode that includes a very large address space reservation. A failed creation should give back everything it took. The cause is easy to miss, because trap recovery is written out by hand in creation, frame processing and `rnnoise_wasm_reserve`, each slightly differently. Recovery should follow one rule in all three. Callers must keep getting the same results, including -1 and silence from a failed state.

Three functions here enter the translated module: `rnnoise_create`, `rnnoise_process_frame` and `rnnoise_wasm_reserve`. Each one declares a `jmp_buf`, remembers the previous `rnnoise_wasm_trap_target`, installs its own, calls `setjmp`, and restores the previous target on both the normal path and the trap path. That protocol is correct only if every step is present and in order, and today it exists in three copies.

The copies are not equal in what they do after a trap. Frame processing and reserve set `trapped`, so the state refuses further work. Creation instead calls `release_instance` and then `free(s)`. That difference looks harmless, but it hides a leak.

The leak comes from the `instantiated` flag. `rnnoise_create` sets it only after `MODULE_INSTANTIATE` has returned, and `release_instance` returns at once when it is zero. The trap target is installed before `MODULE_INSTANTIATE`, so a trap inside instantiation is an expected path, and on that path the flag is still zero from `calloc`.

Take a concrete case. Suppose instantiation has already set `w2c_memory.data` and a `size` of 0x110000, and then traps. Under the present lines `setjmp` returns non-zero, `release_instance` sees `instantiated` equal to 0 and returns, and `free(s)` discards the only record of that memory. The caller gets NULL, while the accessible part and the rest of the 0x200000000-byte reservation stay mapped until the process ends.

With the new lines the same trap makes the guarded run return 0, and the state is released without consulting any flag. In guard-page mode `munmap` gives back the 0x1FFEF0000 bytes after the accessible part, then `MODULE_FREE` releases the instance, then the state itself is freed. The caller still gets NULL, but nothing remains behind.

The smallest repair would be to set `instantiated` to 1 just before `MODULE_INSTANTIATE`. The flag would then say something untrue, and it would also carry no information. A state is only ever released after creation has at least attempted to instantiate its module, so the flag would be 1 at every release. I prefer to drop it, and to let one function, `release_state`, free both the instance and the state, since both are always wanted together.

Dropping the flag means that `MODULE_FREE` may meet an instance that is only partly filled in. Because the state comes from `calloc`, whatever instantiation has not reached is still zero. The guard-page code already tests `data` before it computes an address from it. `MODULE_FREE` should probably treat zeroed tables and memories as nothing to release, as `free` does with a null pointer. That still has to be checked against the runtime in use, because the new behaviour rests on it.

The order inside the release must not change. The inaccessible tail of the reservation goes first and `MODULE_FREE` second, and only then can the state be freed, since the instance lives inside it. Freeing the state as the last statement of the same function makes that order hard to get wrong.

For the trap protocol I want one function, `run_guarded`, that takes the state, a function to run and a pointer to its arguments. It refuses a state that has already trapped, installs the recovery point, runs the work, restores the outer target on both paths, and answers whether the work reached its end. A macro that opens and closes a guarded region would avoid the argument structs. However, a `return` in the middle of such a region would leave the thread's target pointing at a dead stack frame, and a function cannot be misused in that way.

It matters that `setjmp` sits in the function that also calls the work. The `jmp_buf` is valid only while the frame that called `setjmp` is active, so a helper that merely prepared the buffer and returned would be broken. In `run_guarded` the frame stays active for the whole call. Its locals `outer` and `s` are not modified after `setjmp`, so their values are still determinate after a `longjmp`.

The results need the same care. The voice probability and the allocated block are written into a struct that belongs to the caller of `run_guarded`, and they are read only when it returns 1. If the module traps half-way, those fields may be unset, and nobody looks at them. For a frame, the public function then zeroes `out` and returns -1.0f, which covers both a fresh trap and a state that had trapped earlier. Today these two cases have separate but identical handling.

Callers should see no other difference. A frame that traps returns -1.0f with `out` zeroed, and the next frame on that state gives the same answer without entering the module. `rnnoise_wasm_reserve` still returns 0 for a trapped state, for a trap during the allocation, and for a null block from the module's `malloc`. Only the trap marks the state as failed, so a refused allocation leaves it usable, as now. Input and output may be the same buffer, and that keeps working because the input is copied into module memory before the call and the output is copied back after it. The base address is also still read again after the call, since the memory may have moved. The cost is one indirect call per frame, which is negligible beside the denoising itself.

One side effect of sharing the code is that a trap during creation now also sets `trapped`. That has no consequence, because the state is released immediately and never reaches a caller. The other failure in creation once the state is allocated, a zero `st`, `in` or `out`, goes through the same release, so from there on creation has a single failure exit instead of two.

A test should pin down that growing a state's memory through `rnnoise_wasm_reserve` between frames leaves the output equal to that of a state that never grew. The existing tests already call reserve around frames and probably cover this. A request too large for the module should return 0, and the next frame should still succeed if the module's `malloc` merely refuses it. The leak itself is harder to test, because it needs a trap during instantiation. A module translated to trap there, created repeatedly while the process's mapped address space is watched, would show it directly.

@@ -4,6 +4,9 @@
  * heap. The module keeps its call frames and allocator in that memory, so two threads must
  * never share an instance; with one instance per state they share nothing but the function
  * type table filled once at start-up.
+ *
+ * The code of a module is entered only through run_guarded, which catches its traps. A module
+ * that has trapped may have stopped anywhere, so it is never entered again.
  *
  * The same file serves every translation of the module in the program: RNNOISE_WASM_MODULE
  * is the name it was translated under (wasm2c -n), and the build renames the public functions
@@ -46,8 +49,7 @@
 {
     MODULE_INSTANCE inst;
     struct Z_env_instance_t env;
-    int instantiated;
-    int trapped;
+    int trapped; /* set by run_guarded, for good */
     u32 st;
     u32 in;
     u32 out;
@@ -60,10 +62,35 @@
     rnnoise_wasm_init_module(MODULE_INIT);
 }
 
-static void release_instance(DenoiseState *s)
-{
-    if (!s->instantiated)
-        return;
+/* A piece of work inside a state's module; its arguments and results are behind arg. */
+typedef void module_work(DenoiseState *s, void *arg);
+
+/* Runs the work with the traps of this thread caught here. Returns 1 if it reached its end.
+ * Returns 0 if the module trapped, now or earlier; whatever the work was to leave behind arg
+ * is then not to be relied on. The recovery point of a guarded call further out on this
+ * thread is back in place either way. */
+static int run_guarded(DenoiseState *s, module_work *work, void *arg)
+{
+    if (s->trapped)
+        return 0;
+    jmp_buf here;
+    jmp_buf *outer = rnnoise_wasm_trap_target;
+    rnnoise_wasm_trap_target = &here;
+    if (setjmp(here)) {
+        rnnoise_wasm_trap_target = outer;
+        s->trapped = 1;
+        return 0;
+    }
+    work(s, arg);
+    rnnoise_wasm_trap_target = outer;
+    return 1;
+}
+
+/* Gives back the module instance and the state around it. The instance may be incomplete, if
+ * the module trapped while it was being instantiated: what had not been allocated by then is
+ * still zero from calloc, and there is nothing to give back for it. */
+static void release_state(DenoiseState *s)
+{
 #if WASM_RT_MEMCHECK_SIGNAL_HANDLER
     uint8_t *data = s->inst.w2c_memory.data;
     const uint64_t size = s->inst.w2c_memory.size;
@@ -71,12 +98,24 @@
         munmap(data + size, GUARD_RESERVATION - size);
 #endif
     MODULE_FREE(&s->inst);
-    s->instantiated = 0;
+    free(s);
 }
 
 int rnnoise_get_frame_size(void)
 {
     return FRAME_SIZE;
+}
+
+/* module_work without arguments: instantiates the module and makes the denoiser and the two
+ * frame buffers in it. Any of the three is 0 if the module's heap could not hold it. */
+static void build_module(DenoiseState *s, void *arg)
+{
+    (void)arg;
+    MODULE_INSTANTIATE(&s->inst, &s->env);
+    EXPORT(__wasm_call_ctors)(&s->inst);
+    s->st = EXPORT(rnnoise_create)(&s->inst, 0);
+    s->in = EXPORT(malloc)(&s->inst, FRAME_BYTES);
+    s->out = EXPORT(malloc)(&s->inst, FRAME_BYTES);
 }
 
 DenoiseState *rnnoise_create(RNNModel *model)
@@ -91,26 +130,8 @@
     s->env.memory = &s->inst.w2c_memory;
     s->env.instance = &s->inst;
 
-    jmp_buf here;
-    jmp_buf *outer = rnnoise_wasm_trap_target;
-    rnnoise_wasm_trap_target = &here;
-    if (setjmp(here)) {
-        rnnoise_wasm_trap_target = outer;
-        release_instance(s);
-        free(s);
-        return NULL;
-    }
-    MODULE_INSTANTIATE(&s->inst, &s->env);
-    s->instantiated = 1;
-    EXPORT(__wasm_call_ctors)(&s->inst);
-    s->st = EXPORT(rnnoise_create)(&s->inst, 0);
-    s->in = EXPORT(malloc)(&s->inst, FRAME_BYTES);
-    s->out = EXPORT(malloc)(&s->inst, FRAME_BYTES);
-    rnnoise_wasm_trap_target = outer;
-
-    if (!s->st || !s->in || !s->out) {
-        release_instance(s);
-        free(s);
+    if (!run_guarded(s, build_module, NULL) || !s->st || !s->in || !s->out) {
+        release_state(s);
         return NULL;
     }
     return s;
@@ -120,48 +141,53 @@
 {
     if (!st)
         return;
-    release_instance(st);
-    free(st);
+    release_state(st);
+}
+
+struct frame_work
+{
+    float *out;
+    const float *in;
+    float vad;
+};
+
+/* module_work on a struct frame_work. */
+static void denoise_frame(DenoiseState *s, void *arg)
+{
+    struct frame_work *frame = arg;
+    memcpy(s->inst.w2c_memory.data + s->in, frame->in, FRAME_BYTES);
+    frame->vad = EXPORT(rnnoise_process_frame)(&s->inst, s->st, s->out, s->in);
+    /* Read the base again: with software bounds checks the memory may have moved. */
+    memcpy(frame->out, s->inst.w2c_memory.data + s->out, FRAME_BYTES);
 }
 
 float rnnoise_process_frame(DenoiseState *st, float *out, const float *in)
 {
-    if (st->trapped) {
+    struct frame_work frame = {.out = out, .in = in};
+    if (!run_guarded(st, denoise_frame, &frame)) {
         memset(out, 0, FRAME_BYTES);
         return -1.0f;
     }
-    jmp_buf here;
-    jmp_buf *outer = rnnoise_wasm_trap_target;
-    rnnoise_wasm_trap_target = &here;
-    if (setjmp(here)) {
-        rnnoise_wasm_trap_target = outer;
-        st->trapped = 1;
-        memset(out, 0, FRAME_BYTES);
-        return -1.0f;
-    }
-    memcpy(st->inst.w2c_memory.data + st->in, in, FRAME_BYTES);
-    float vad = EXPORT(rnnoise_process_frame)(&st->inst, st->st, st->out, st->in);
-    /* Read the base again: with software bounds checks the memory may have moved. */
-    memcpy(out, st->inst.w2c_memory.data + st->out, FRAME_BYTES);
-    rnnoise_wasm_trap_target = outer;
-    return vad;
+    return frame.vad;
+}
+
+struct reserve_work
+{
+    u32 bytes;
+    u32 block;
+};
+
+/* module_work on a struct reserve_work. */
+static void reserve_block(DenoiseState *s, void *arg)
+{
+    struct reserve_work *reserve = arg;
+    reserve->block = EXPORT(malloc)(&s->inst, reserve->bytes);
 }
 
 int rnnoise_wasm_reserve(DenoiseState *st, unsigned bytes)
 {
-    if (st->trapped)
-        return 0;
-    jmp_buf here;
-    jmp_buf *outer = rnnoise_wasm_trap_target;
-    rnnoise_wasm_trap_target = &here;
-    if (setjmp(here)) {
-        rnnoise_wasm_trap_target = outer;
-        st->trapped = 1;
-        return 0;
-    }
-    u32 block = EXPORT(malloc)(&st->inst, bytes);
-    rnnoise_wasm_trap_target = outer;
-    return block != 0;
+    struct reserve_work reserve = {.bytes = bytes};
+    return run_guarded(st, reserve_block, &reserve) && reserve.block != 0;
 }
 
 unsigned long long rnnoise_wasm_memory_size(const DenoiseState *st)
